Trajectories, in-place scrolling and blinking misjudge their first delay when they are switched on after an object has been running for a while. The time spent switched off counts as elapsed delay, so an object can jump, scroll or disappear on the very frame its effect starts. Blinking has the same fault when only `hiddenblink` rises above 0. We want the first delay, or the first shown phase, to count from the last frame on which the effect was off, including after a pause. An object that does not blink should show immediately. Effects that run without interruption must keep their present timing.

The opening comment of this file promises that each effect takes its first step only after its own delay. `StartMotion` keeps that promise for an effect that is on from the first frame, because it sets the step times and the start of the shown phase to `now`. It does not help an effect that is off at that moment and is switched on later, since nothing moves the stored time forward in between.

`AdvanceTrajectory` shows the cause most plainly. Its single condition joins "the object follows no trajectory" with "the delay has not passed", and both lead to the same `return false`. The assignment to `trajectoryStepTime` comes after that return. While the trajectory is off, the step time therefore stays at its old value, and the first call after switching on measures the whole off period as if it were delay.

Take a trajectory with `trajectorydelay` 100, `StartMotion` at tick 0, and `usetrajectory` at 0 up to a frame at 5000. At 5016 the trajectory is on. The present code compares 5016 with 100, takes a step and returns true, so the object leaves its starting point on the first frame on which it follows the path. That starting point is probably never drawn. With the new code the call at 5000 stores 5000, the call at 5016 compares 16 with 100 and returns false, and the first step comes on the first frame after tick 5100.

`AdvanceScroll` has the same shape, with `speed <= 0` as its off state. With `scrolldelay` 40 and the speed at 0 until a frame at 3000, setting the speed to 2 makes the present code step at 3016, because 3016 is far above 40. Under the new code the frames at 3016 and 3032 give differences of 16 and 32, so neither steps, and a frame at 3048 does with a difference of 48. The outputs `scrollStepX` and `scrollStepY` are still cleared first, so the waiting frames report no movement.

Blinking is the case where the code contradicts its own comment. The branch for `blink == 0` sets `blinkShown` to true and says that switching blinking on again later starts from shown. It leaves `blinkShownSince` untouched, though. With `visibleblink` 500, `hiddenblink` 200, a start at 0 and blinking off through tick 10000, the call at 10016 finds the shown phase 10016 ms old, sets `blinkShown` to false and returns false. The user switches blinking on and the object vanishes at once.

There is a second way into that fault. While the object is shown and `hiddenblink` is 0 or less, the function returns true early and again leaves `blinkShownSince` alone. Raising `hiddenblink` to a positive value later then hides the object immediately if the old shown time exceeds `visibleblink`. For timing purposes, an object without a hidden phase is just as steady as one with blinking switched off, so I want one test that covers both, placed ahead of the phase logic.

My approach is to let the stored time follow `now` on every call in which the effect is off. For the two stepping effects this goes into a small file-local helper, `TakeStep`. It receives whether the effect is running, stores `now` and returns false if it is not, and otherwise applies `DelayPassed` and stores `now` only when a step is taken. The distinction that the combined conditions lose today then lives in one place, and the two functions cannot drift apart on it.

For blinking I add two local helpers. `Blinks` says whether `blink` is non-zero and `hiddenblink` is above 0, and `BeginShownPhase` sets `blinkShown` and `blinkShownSince` together. The steady branch, the end of a hidden phase and `StartMotion` all begin a shown phase, so all three use the latter. The fault in the steady branch is exactly that one of those two fields was set without the other, which is a good reason to stop writing them separately.

One alternative is to remember whether the effect was on in the previous frame and restart the timer at the transition. That needs extra state in `LayoutObject`, which is declared in another header, and it gives the same result as refreshing a timestamp that already exists. Another is to restart the timer wherever a property is assigned. The record's properties are plain integers set through a key table that carries no tick, so that would push time into code that has no business with it.

The delay counts from the last call that saw the effect off, not from the exact moment of the change, because these functions only learn of the change on the next call. The difference is at most the gap between two calls. It also means that a delay of 0, or a negative one, which acts as 0, still steps on the first frame with the effect on, provided the tick has moved. That is the meaning of "more than 0 ms", and I leave it alone.

Pausing is affected too, and I consider that part of the requirement. Suppose scrolling with a delay of 100 steps at tick 0, is off on a frame at 50 and is on again at 66. Today the next step is due after tick 100, since the time at 0 still stands. With the new code it is due after tick 150. An effect toggled more often than its delay would therefore never step, but a consistent restart is easier to predict than a wait that depends on how long the pause was.

There is one small change for an object that is hidden when its `hiddenblink` drops to 0 or below. The present code sends it through the hidden branch, which shows it only once the tick has moved past `blinkHiddenSince`, so a second call on the same tick still returns false. The new steady test comes first and shows it right away. That agrees with the declared rule that such objects always show.

For an effect that stays on, nothing changes. `TakeStep` makes the same `DelayPassed` comparison with the same arguments, stores `now` under the same condition, and `AdvanceTrajectory` still calls `StepTrajectory` and returns true afterwards. The alternation between the shown and hidden phases keeps its comparisons as well. The fix does rely on these functions being called on frames where the effect is off. The frame update calls `UpdateBlink`, `AdvanceTrajectory` and `AdvanceScroll` with the current tick, probably for such objects too, but that still has to be checked.

Tests should pin the transition for each effect: start at 0, call with the effect off at a late tick, switch it on, and expect no step at exactly the delay after that tick and a step one tick later. For the trajectory above, that is false at 5100 and true at 5101. Blinking needs the case twice, once through `blink` and once through `hiddenblink`, with shown expected at 10500 and hidden at 10501. A pause and resume case for scrolling, and a same-tick call after `hiddenblink` falls to 0, complete the set.

@@ -2,9 +2,13 @@
  * Free functions that move one layout object from frame to frame and say where it is drawn.
  * StartMotion sets every step time to now, so each effect takes its first step only after its own
  * delay. Each Advance function compares now with its stored step time and, when it steps, stores
- * now as the new step time. The per-frame outputs (scrollStepX/Y, textStepPixels) are set to 0 at
- * the start of each call, so they only ever hold this frame's step. The placement functions only
- * read the trajectory state that StepTrajectory keeps.
+ * now as the new step time.
+ * A trajectory, in-place scrolling or blinking that is switched off keeps its time at now on every
+ * call. Once it is switched on, its delay therefore counts from the last call in which it was off,
+ * and not from a step or phase that may lie minutes back.
+ * The per-frame outputs (scrollStepX/Y, textStepPixels) are set to 0 at the start of each call, so
+ * they only ever hold this frame's step. The placement functions only read the trajectory state
+ * that StepTrajectory keeps.
  */
 #include "frontend/display/layout/object_motion.h"
 
@@ -28,6 +32,34 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the object alternates between shown and hidden. A hidden phase of no length never hides
+// the object (the default blink settings, 0 and 0, leave objects steady).
+bool Blinks(const LayoutObject& object) {
+    return object.blink != 0 && object.hiddenblink > 0;
+}
+
+// Shows the object and times its shown phase from now.
+void BeginShownPhase(LayoutObject& object, uint32_t now) {
+    object.blinkShown = true;
+    object.blinkShownSince = now;
+}
+
+// Whether an effect takes a step in this call. stepTime is the effect's own step time, kept here.
+bool TakeStep(bool running, uint32_t now, uint32_t& stepTime, int32_t delay) {
+    // While the effect is off its step time follows now, so the time spent off never counts as
+    // delay. Example: with delay 100 and off up to 5000, the first step needs a now above 5100.
+    if (!running) {
+        stepTime = now;
+        return false;
+    }
+    // While the effect runs, the step time is only moved when a step is taken, so the delay counts
+    // from the last step and not from the last call.
+    if (!DelayPassed(now, stepTime, delay))
+        return false;
+    stepTime = now;
+    return true;
+}
+
 } // namespace
 
 bool DelayPassed(uint32_t now, uint32_t then, int32_t delay) {
@@ -41,8 +73,7 @@
     object.trajectoryStepTime = now;
     object.scrollStepTime = now;
     object.textStepTime = now;
-    object.blinkShown = true;
-    object.blinkShownSince = now;
+    BeginShownPhase(object, now);
     object.blinkHiddenSince = now;
     // The per-frame step outputs start at 0, so nothing moves until the first delay has passed.
     object.scrollStepX = object.scrollStepY = 0;
@@ -79,11 +110,10 @@
 }
 
 bool AdvanceTrajectory(LayoutObject& object, uint32_t now) {
-    // The step time is only moved when a step is taken, so the delay counts from the last step and
-    // not from the last call.
-    if (!FollowsTrajectory(object) || !DelayPassed(now, object.trajectoryStepTime, object.trajectorydelay))
-        return false;
-    object.trajectoryStepTime = now;
+    // An object that follows no trajectory only has its step time kept. Once it follows one, it
+    // stays at its current point until trajectorydelay has passed since the last call without one.
+    if (!TakeStep(FollowsTrajectory(object), now, object.trajectoryStepTime, object.trajectorydelay))
+        return false;
     StepTrajectory(object);
     return true;
 }
@@ -120,19 +150,17 @@
 }
 
 bool UpdateBlink(LayoutObject& object, uint32_t now) {
-    // Blinking switched off forces the shown state, so switching it on again later starts from
-    // shown.
-    if (object.blink == 0) {
-        object.blinkShown = true;
+    // A steady object (blinking switched off, or no hidden phase) is shown, and its shown phase
+    // begins anew on every call. Blinking that is switched on later is therefore timed from the
+    // last steady call. Example: with visibleblink 500 and steady calls up to 10000, the object
+    // stays shown until now is above 10500.
+    if (!Blinks(object)) {
+        BeginShownPhase(object, now);
         return true;
     }
     // Each phase is timed from its own start, so a long shown phase and a short hidden one (or the
     // other way round) alternate as written.
     if (object.blinkShown) {
-        // A hidden phase of no length never hides the object (the default blink settings, 0 and 0,
-        // leave objects steady).
-        if (object.hiddenblink <= 0)
-            return true;
         // A negative visibleblink acts as 0, so the shown phase ends on the first tick after it
         // began.
         if (DelayPassed(now, object.blinkShownSince, object.visibleblink)) {
@@ -140,8 +168,7 @@
             object.blinkHiddenSince = now;
         }
     } else if (DelayPassed(now, object.blinkHiddenSince, object.hiddenblink)) {
-        object.blinkShown = true;
-        object.blinkShownSince = now;
+        BeginShownPhase(object, now);
     }
     return object.blinkShown;
 }
@@ -175,9 +202,10 @@
     // The outputs are cleared before the early return, so a frame with no step reports no
     // movement.
     object.scrollStepX = object.scrollStepY = 0;
-    if (object.speed <= 0 || !DelayPassed(now, object.scrollStepTime, object.scrolldelay))
-        return false;
-    object.scrollStepTime = now;
+    // A speed of 0 or less switches the scrolling off. When the speed is raised, the first step
+    // waits until scrolldelay has passed since the last call without a speed.
+    if (!TakeStep(object.speed > 0, now, object.scrollStepTime, object.scrolldelay))
+        return false;
     const ScrollVector step = ScrollVectorOf(object.scroll, object.speed);
     object.scrollStepX = step.dx;
     object.scrollStepY = step.dy;
